The command queue breaks in several situations. `Commands::discard`, which also runs when a `World` is destroyed, crashes if a queued command has nothing to clean up, such as a plain despawn. A command that calls `apply_commands` or `discard` itself makes the queue run or destroy closures again, and so does applying again after a command has thrown.

Each queued closure should be run or dropped once and destroyed once. A nested apply should run the commands still waiting, in order. After an exception, the commands behind the failed one should stay queued. Discarding should also drop whatever gets queued while it runs.

The most direct fault is in `discard`. It loops over `records_` and calls `r.destroy(r.payload)` without looking at the pointer. The header says that `destroy` is null for trivially destructible payloads, and `apply` respects this with `if (r.destroy)`. The two functions therefore disagree about the same field, and `discard` is the one that is wrong.

This is easy to reach. A closure that captures only an `Entity` is trivially destructible, so queueing a despawn and then discarding, or destroying the `World` before the queue is applied, calls through a null function pointer. With a single such record, `discard` fails on its first iteration. With the check in place, that record is simply skipped over and the arena is reset.

The second fault is that the queue has no notion of a command that is already running. `apply` walks `records_` from index 0 and clears it only at the end. If a command calls `apply_commands`, the nested `apply` starts at index 0 again and finds the same command still there. Take a queue of A and B, where A calls `apply_commands`: today the nested call runs A again, which calls `apply_commands` again, and the recursion has no end.

Even when A only does this the first time, the result is wrong. The nested call would run A and B, destroy both payloads and reset the arena, while the outer call still has A's closure on its stack and destroys that payload afterwards. A command that calls `discard` has the same problem, because the loop there also destroys the payload of the command that is executing, along with those that have already finished.

Exceptions expose the third variant. Suppose the queue is A, B and C, and B throws. `reset_arena` is never reached, so `records_` still holds all three. The next `apply` starts with A, whose payload has already been destroyed if it needed destroying, and then runs B again. If nobody applies again, the eventual `discard` destroys A's payload a second time.

All of these share one cause: a record does not say whether its closure has already been used. So I want to mark a record as taken before its closure is run or dropped. Only this file is to change, so I cannot add a flag or a depth counter to `Commands`. The `apply` field can carry the mark, since `push` always stores a real function there and a null value is therefore free to mean taken.

Records are always taken from front to back, by nested calls too, and new ones are appended at the end. The taken records therefore form a prefix of `records_`. If they are removed whenever the outermost call finishes, a taken record at the front means precisely that an `apply` or `discard` is still active further up the stack. That gives me the nesting test without any extra state.

I considered moving `records_` into a local vector at the start of `apply`, so that a nested call would see only new commands. That avoids double execution, but it changes the order: a nested `apply` would run freshly queued commands ahead of older ones still waiting in the outer batch. Order is the central promise of this queue, so I prefer marking in place. Ignoring nested calls altogether would be simpler still, but then a command that calls `apply_commands` would return with its own work still pending.

With marking, the A and B example works out. The outer call takes A and runs it. The nested call skips index 0, takes B at index 1 and runs it, and then leaves the arena alone because it is not outermost. When A returns, its payload is destroyed, the outer loop finds index 1 taken and stops at size 2, and the outermost cleanup empties `records_` and resets the arena. Each closure runs once, and A's memory stays valid for as long as A is running.

For exceptions I need cleanup on every way out of `apply`, so a small scope guard suits this better than a `catch` block that rethrows. One guard per iteration destroys the payload of the current command, whether it returned or threw. A second guard covers the whole call and, for the outermost one, erases the taken prefix. In the A, B and C case, B's exception still reaches the caller, `records_` then holds just C, and the next `apply` runs C.

The arena must not be reset while C is waiting, because its payload lives there. So the outermost cleanup calls `reset_arena` only when `records_` is empty after the erase. Until then the space of A and B stays occupied, which is a small cost on a path that should be rare. Dropping the commands behind a failure would free it sooner, but it would silently lose work such as queued despawns, and a caller who wants that can call `discard` explicitly.

`discard` has one more weakness, namely its range-based loop. A payload may own objects whose destructors queue further commands, and a `push_back` that reallocates `records_` invalidates the loop's iterators. An index loop that takes each record by value, as `apply` already does, avoids this, and whatever is queued in the meantime is dropped in the same pass. When `discard` is called from inside a command, it destroys just the waiting closures and leaves the rest to the calls above it.

For ordinary use nothing should change: commands still run in queue order, commands queued during a pass still run in that pass, and each payload is still destroyed right after its command. The extra work is one pointer write and one check per record, plus a binary search over the taken prefix at the end. One detail is worth knowing: inside a running pass, `size` counts taken records as well, just as it counts finished ones during a pass today.

Tests should pin down each situation separately. One queues a plain despawn, discards it and expects the entity to be alive and the queue empty. Another has a command call `apply_commands` with others behind it, and checks the order and that each ran once. A third throws from the middle command of three and applies again, using a payload with a shared counter to show that every closure is destroyed once. The last calls `discard` from within a command and expects the later commands not to run.

@@ -4,7 +4,8 @@
  * reused index comes back as a different entity. Parent on the child and Children on the parent
  * mirror each other; the World methods here change both sides together and raise
  * hierarchy_version_. Commands stores closures in an arena, and apply runs them against the World
- * in the order they were queued.
+ * in the order they were queued. Each closure is run or dropped once and destroyed once, even when
+ * a command throws or calls apply or discard itself.
  */
 #include "engine/ecs/world.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -157,6 +159,7 @@
     return c->entities;
 }
 
+// A queued command may call this too: the commands still waiting behind it then run at once.
 void World::apply_commands() {
     commands_.apply();
 }
@@ -178,6 +181,51 @@
 }
 
 // --- Commands ---
+
+namespace {
+
+// Calls f when the scope is left, by an exception as well.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
+// A record is taken before its closure is run or dropped, so that no other call uses it again. It
+// keeps its place in the queue with a null apply, which push never stores. Records are taken front
+// to back, so the taken ones always form a prefix.
+template <class Record>
+bool is_taken(const Record& r) {
+    return r.apply == nullptr;
+}
+
+template <class Record>
+Record take_record(Record& r) {
+    const Record taken = r;
+    r.apply = nullptr;
+    return taken;
+}
+
+// The outermost apply or discard removes the taken records when it ends, so one at the front means
+// that such a call is still active further up the stack.
+template <class Records>
+bool pass_running(const Records& records) {
+    return !records.empty() && is_taken(records.front());
+}
+
+// Trivially destructible payloads have no destroy function.
+template <class Record>
+void destroy_payload(const Record& r) {
+    if (r.destroy) r.destroy(r.payload);
+}
+
+} // namespace
 
 void* Commands::allocate_slow(std::size_t size, std::size_t align) {
     // Alignment can waste up to align - 1 bytes, so size + align is always enough room. Requests
@@ -205,7 +253,7 @@
 }
 
 // Keeps the normal blocks for reuse and frees only the large ones. Payload destructors are not run
-// here, so callers must do that first.
+// here, so callers must do that first, and no closure from the arena may still be running.
 void Commands::reset_arena() {
     records_.clear();
     large_.clear();
@@ -213,22 +261,40 @@
     offset_ = 0;
 }
 
+// A command may call apply or discard itself. The nested call deals with the commands still
+// waiting, and the outer loop then skips them. When a command throws, it is dropped and the ones
+// behind it stay queued for the next apply.
 void Commands::apply() {
+    const bool outermost = !pass_running(records_);
+    const OnExit finish([this, outermost] {
+        // Closures further up the stack still live in the arena.
+        if (!outermost) return;
+        const auto waiting = std::partition_point(records_.begin(), records_.end(),
+                                                  [](const Record& r) { return is_taken(r); });
+        records_.erase(records_.begin(), waiting);
+        // Commands left waiting by an exception still need their payloads.
+        if (records_.empty()) reset_arena();
+    });
     // Index loop: applying a command may queue more, which run in this same pass.
     for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (is_taken(records_[i])) continue;
         // Taken by value, since a command that queues more can make records_ reallocate.
-        const Record r = records_[i];
+        const Record r = take_record(records_[i]);
+        const OnExit drop([&r] { destroy_payload(r); });
         r.apply(r.payload, *world_);
-        if (r.destroy) r.destroy(r.payload);
-    }
-    reset_arena();
-}
-
-// Destroys the queued closures without running them.
+    }
+}
+
+// Destroys the queued closures without running them. Called from inside a command, it drops only
+// the waiting ones; the running closures are destroyed by the calls that run them.
 void Commands::discard() {
-    for (const Record& r : records_)
-        r.destroy(r.payload);
-    reset_arena();
+    const bool outermost = !pass_running(records_);
+    // Index loop: destroying a payload may queue more, which is dropped in this same pass.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (is_taken(records_[i])) continue;
+        destroy_payload(take_record(records_[i]));
+    }
+    if (outermost) reset_arena();
 }
 
 // The entity is checked when the command runs, so one that died in the meantime is ignored.
